The widget scenes in the golden-image tests are judged by their pictures alone. When a menu row, a selection or a focus goes wrong, the failure only lists differing pixels. A run that updates the images accepts whatever is on the screen, so a broken scene can become the new golden. The four scenes should also check the widget state their pictures rest on: menu rows and selections, open lists, running edits, the shown tab and its navigation links. A failure should name what is wrong. The pictures and the stored images must stay as they are.

Each of the four tests builds a scene, drives its widgets and makes a single `DisplayTest::ExpectGolden` call. That call is the only check in each of them. The comment above `WidgetGolden` says that an open list or a running edit must still be open when the picture is compared, but no statement enforces this. The requirement exists in prose only.

This has two costs. The first is diagnosis: when the image differs, `ExpectGolden` reports a count of differing pixels and the first five coordinates. From that, a reader has to work out whether a row moved, a check mark vanished or only a font changed. The second cost is worse. With `RZ_UPDATE_GOLDEN` set in a build with libpng, `ExpectGolden` writes the screen and returns without comparing, so a scene whose submenu fails to open is stored as the new expected picture and the test passes.

I could put the intended state into more golden images, for instance one per step of the cascade. That would need new stored files, and an updating run would accept those pictures just as readily. Asking the widgets directly avoids both problems, because the toolkit already has public accessors such as `GetSelectedIndex`, `GetItem`, `IsOpenPopup`, `IsEditing`, `GetCurrentTab` and `GetNeighbour`. I only need to call these at the right moments, and no event has to be added or reordered.

The cascade menu carries the most state, so it deserves a small table check in the fixture. `ExpectMenuRows` takes a menu and a list of `MenuRow` records with text, kind, enabled and checked. It first asserts that the counts agree, because indexing the expected rows beyond their end would be wrong. It then compares row by row, with a trace that carries the row index. The per-row checks use `EXPECT`, so one wrong row does not hide the next.

Take row 3 of the cascade menu as an example. The scene expects it to be "Square", disabled and unchecked. Suppose that row were enabled by mistake. At present a comparing run reports some pixels that differ, and an updating run passes. With the table, both runs fail with the trace "row 3" and the expected `false` against the actual `true`.

The selection checks sit between the events, because afterwards it is harder to say which event went astray. Before event 207, `menu->GetSelectedIndex()` has to be 2, the index of "Wavetables". After 207, the submenu has to be open, and the `open` field of row 2 has to be nonzero. If the selection were 1 at that point, the 207 event would go to "Saw". Today that shows up only as an image without the submenu, whereas the new check reports 1 where 2 is expected.

For the submenu I compare the selection with its value just before the last 205 event, and not with a fixed number. The row on which a submenu starts when it opens is decided in the menu class, and this scene does not need to pin it down. What the scene does need is that the event moves the submenu's own selection down by one. If the selection is 0 before the event, it has to be 1 afterwards.

The choice list gets the same relative check for its two events, so a list that starts on row 0 has to end on row 2. Its content differs from the array given to it, because `mNewEntry` is 1 by default and the list then starts with an entry for a new name. The four names therefore make five rows, and `names[0]`, "Warm Pad", is expected in row 1. I check the count and the four names, but not the text of the first entry, since that wording belongs to the widget. I also leave its check marks alone, because the choice widget probably manages those itself.

In the text scene, the picture depends on one editor being in its editing look beside an idle one. I therefore check `IsEditing` on both editors right before the comparison, and that the idle editor still holds "Owner". I do not pin the exact text that the keys 183 and 181 produce. The mapping from keys to characters is the editor's own matter, and a guess at it here could be wrong. After the final `StopEditing`, the editor has to report that it no longer edits.

The tab scene selects tab 1, so `GetCurrentTab` has to return 1. The page's navigation links are nearly invisible in the picture, as only the final focus can show. I check the five links that lead somewhere: right and down from the caption, left and down from the value, and up from the check box. The last one is the interesting case, because index 2 leads up to 0 and not to 1. I leave out the directions without a neighbour, since the dialog has two negative none-values and the scene does not care which one comes back.

After `MoveRight` and `SelectGraphic(1)`, the focus has to be 1, the index of the value. I do not assert that the page is in edit mode at that moment, because whether a plain label enters it is a rule of the dialog that would still have to be checked. What I can require is that `IsEditing` is false once `LeaveEditMode` has run. That keeps the check tied to what the scene explicitly asks for.

None of these calls should draw anything, since they only read state, so the existing golden images should remain valid. The four comparisons keep their names and their place after the last event. In the scenes the checks use `EXPECT`, so the image is still compared, or still written during an update, even when the state is wrong. The difference is that an updating run then fails and names the cause, which tells the maintainer not to keep the picture. The class comment should say so, because the purpose of checking state beside an image is not obvious.

@@ -1,5 +1,8 @@
 // Golden images of whole widget scenes: a cascade menu, a choice list, a text entry and a tab dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DisplayGolden.h"
 #include "LowLevel/CLabel.h"
@@ -20,6 +23,8 @@
 // in the picture, such as an open list or a running edit, must therefore still be open when
 // ExpectGolden is called. Names, positions and event counts are part of the expected picture, so
 // changing one of them calls for a new golden image.
+// The widget state behind a picture is checked before the comparison. A failure then names the
+// cause, also in an updating run, which stores the screen without comparing it.
 class WidgetGolden : public WidgetFixture
 {
 protected:
@@ -36,6 +41,30 @@
         page->OpenPage(kPlanActivate);
         return page;
     }
+
+    // What one row of a popup menu is expected to hold.
+    struct MenuRow
+    {
+        const char* text;
+        uint32_t kind;
+        bool enabled;
+        bool checked;
+    };
+
+    // Compares all rows of a menu with the expected ones, from the top; a wrong row is reported
+    // with its index.
+    static void ExpectMenuRows(CPopupMenu* inMenu, const std::vector<MenuRow>& inRows)
+    {
+        ASSERT_EQ(static_cast<int32_t>(inRows.size()), inMenu->GetItemCount());
+        for (int32_t i = 0; i < inMenu->GetItemCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const PopupMenuItem* item = inMenu->GetItem(i);
+            EXPECT_STREQ(inRows[i].text, item->text);
+            EXPECT_EQ(inRows[i].kind, item->kind);
+            EXPECT_EQ(inRows[i].enabled, item->enabled != 0);
+            EXPECT_EQ(inRows[i].checked, item->checked != 0);
+        }
+    }
 };
 
 TEST_F(WidgetGolden, CascadeMenu)
@@ -66,8 +95,26 @@
     // itself, not to the menu that opened it.
     menu->HandleEvent(205, 1);
     menu->HandleEvent(205, 1);
+    EXPECT_EQ(2, menu->GetSelectedIndex());
     menu->HandleEvent(207, 1);
+    EXPECT_TRUE(sub->IsOpenPopup());
+    EXPECT_NE(0, menu->GetItem(2)->open);
+    const int32_t subStart = sub->GetSelectedIndex();
     sub->HandleEvent(205, 1);
+    EXPECT_EQ(subStart + 1, sub->GetSelectedIndex());
+    ExpectMenuRows(menu, {{"Sine", kPopupPlainItem, true, false},
+                          {"Saw", kPopupPlainItem, true, true},
+                          {"Wavetables", kPopupSubMenuItem, true, false},
+                          {"Square", kPopupPlainItem, false, false},
+                          {"Triangle", kPopupPlainItem, true, false},
+                          {"Noise", kPopupPlainItem, true, false},
+                          {"Pulse", kPopupPlainItem, true, false},
+                          {"Ramp", kPopupPlainItem, true, false},
+                          {"Spikes", kPopupPlainItem, true, false},
+                          {"Steps", kPopupPlainItem, true, false}});
+    ExpectMenuRows(sub, {{"Organ", kPopupPlainItem, true, false},
+                         {"Voices", kPopupPlainItem, true, false},
+                         {"Metal", kPopupPlainItem, true, true}});
     DisplayTest::ExpectGolden("WidgetCascadeMenu");
 }
 
@@ -81,10 +128,19 @@
     choice->SetChoices(names, 4);
     choice->OpenPage(kPlanActivate);
     choice->OpenChoiceList();
+    CPopupMenu* list = choice->GetChoiceList();
+    EXPECT_TRUE(list->IsOpenPopup());
+    // The entry for a new name comes first, so each name sits one row below its place in the array.
+    EXPECT_EQ(5, list->GetItemCount());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(names[i], list->GetItemText(i + 1));
+    }
+    const int32_t listStart = list->GetSelectedIndex();
     // The events go to the list object, not to the choice, so the list must have been opened
     // first.
-    choice->GetChoiceList()->HandleEvent(205, 1);
-    choice->GetChoiceList()->HandleEvent(205, 1);
+    list->HandleEvent(205, 1);
+    list->HandleEvent(205, 1);
+    EXPECT_EQ(listStart + 2, list->GetSelectedIndex());
     DisplayTest::ExpectGolden("WidgetChoiceList");
 }
 
@@ -111,10 +167,14 @@
     editing->StartEditing();
     editing->HandleDirection(kEditRight);
     editing->OnKeypadKey(181, 1);
+    EXPECT_TRUE(editing->IsEditing());
+    EXPECT_FALSE(idle->IsEditing());
+    EXPECT_STREQ("Owner", idle->GetText());
     DisplayTest::ExpectGolden("WidgetTextEntry");
     // Editing ends only after the comparison, so that the image shows the editor in its editing
     // look beside the idle one.
     editing->StopEditing();
+    EXPECT_FALSE(editing->IsEditing());
 }
 
 // A page of the tab dialog: a caption, a value, a ring and a check box, two of them navigable.
@@ -152,12 +212,21 @@
     page->AddGraphicAt(0, 0, tabs);
     tabs->OpenPage(kPlanActivate);
     tabs->SelectTab(1);
+    EXPECT_EQ(1, tabs->GetCurrentTab());
     CDialog* shown = tabs->GetTabPage(1);
+    // The links of the page that lead to a neighbour; the picture shows only where the focus ends.
+    EXPECT_EQ(1, shown->GetNeighbour(kNavRight, 0));
+    EXPECT_EQ(2, shown->GetNeighbour(kNavDown, 0));
+    EXPECT_EQ(0, shown->GetNeighbour(kNavLeft, 1));
+    EXPECT_EQ(2, shown->GetNeighbour(kNavDown, 1));
+    EXPECT_EQ(0, shown->GetNeighbour(kNavUp, 2));
     shown->MoveRight();
     shown->SelectGraphic(1);
+    EXPECT_EQ(1, shown->GetFocus());
     DisplayTest::ExpectGolden("WidgetTabDialog");
     // Edit mode is left only once the image has been compared.
     shown->LeaveEditMode();
+    EXPECT_FALSE(shown->IsEditing());
 }
 
 }  // namespace
